The resampler repeats itself in ways that make it harder to change safely. The scaling of 16-bit samples to floats is spelled out separately for the same-rate copy, for the input signal and for the repeated start of a loop, so the three could drift apart. The formula for the windowed sinc is buried inside the nested loops that fill the coefficient table, mixed with index arithmetic. Please give the scaling and the kernel formula one clear home each and make the table filling easy to read. The resampled output must stay exactly as it is today.

The conversion from a 16-bit sample to a float with full scale 1 is a cast followed by a division by 32768.0f. That expression stands in three places: the loop that fills out.samples when no resampling is done, the loop that copies the input into ext, and the loop that appends the start of the loop section after end. These three have to agree. If someone changed the scale in the ext copy but missed the loop continuation, a looping sound would get a level step right at its loop end.

The second awkward spot is the table construction. Inside the loops over p and k, the code computes the offset d, then starts with h at 0.0, tests whether d lies within half, evaluates the sinc and the Kaiser window, and finally writes h through an index built from three casts. The formula itself depends only on d, cutoff and half. Nothing in it needs p, k or taps once d is known, so its position inside the nested loops is only a matter of history and makes both parts harder to read.

I will therefore add two small functions beside bessel_i0 in the anonymous namespace. One, to_float, converts a single std::int16_t. The other, kaiser_sinc, takes d, cutoff and half and returns the weight as a double. The test turns into an early return of 0.0 when std::abs(d) >= half, which is the exact complement of the present std::abs(d) < half for the finite offsets that occur here. That way h no longer needs a default value that is later overwritten.

For the table, I prefer to reserve the full size and push the weights back as they are computed. The outer loop runs over p and the inner loop over k, so the weights are already produced in the order in which the present index p * taps + k places them. The explicit index adds nothing except casts. Reserving (kPhases + 1) * taps elements keeps it to one allocation, and the same-rate branch already fills out.samples by reserve and push_back, so the style is familiar.

I considered a helper that converts a whole range of samples, but the three places do not share a shape: one appends to a vector, one writes at an offset of pad, and one wraps around with n % loop_len. A function for one sample fits all of them without extra parameters. I also considered computing bessel_i0(kKaiserBeta) once, or naming the window as a separate factor. Regrouping the product could change the rounding of the last bit, so I keep the expression in its present order, including the division at the end, and leave speed out of this work.

Some values show that the results hold. A sample of -16384 gives -0.5 at each conversion today, and to_float gives the same -0.5. For the table, take cutoff as 0.25 and half as 96, so taps is 192. With p at 0 and k at 95, d is 0, the sinc takes its special value 1.0, and the two Bessel factors cancel, which leaves 0.5. Today that weight goes to index 95, and under push_back it is also the element at index 95, because 95 weights precede it.

The boundary matters as well. With the same numbers, p at 0 and k at 191 gives d equal to -96, whose absolute value equals half. The present condition is strict, so h stays 0.0, and the early return also yields 0.0 because its comparison includes equality. The first weight for p equal to 1 lands at index 192 in both versions, so each row still begins at a multiple of taps.

The signature of resample stays as it is, so the encoder and the command-line tool that call it with a Pcm and a rate need no change. A test should pin down the same-rate path with -32768, 0 and 16384, which must give -1.0, 0.0 and 0.5. It should also compare the output before and after, sample by sample, for one conversion to a lower rate and one looping sound, since the loop continuation has its own conversion. Exact equality is the right expectation there, because the arithmetic and its order do not change.

@@ -22,6 +22,19 @@
     return sum;
 }
 
+// A 16-bit sample as a float, full scale 1.
+float to_float(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+
+// The Kaiser-windowed sinc at offset d from its centre, zero from `half` outwards. Both are in
+// input samples; `cutoff` is in cycles per input sample.
+double kaiser_sinc(double d, double cutoff, double half) {
+    if (std::abs(d) >= half) return 0.0;
+    const double x = 2.0 * cutoff * d;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double r = d / half;
+    return 2.0 * cutoff * sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / bessel_i0(kKaiserBeta);
+}
+
 }  // namespace
 
 Resampled resample(const Pcm& pcm, int rate) {
@@ -32,7 +45,7 @@
     if (rate == pcm.rate || len == 0 || rate <= 0 || pcm.rate <= 0) {
         out.rate = pcm.rate;
         out.samples.reserve(len);
-        for (std::int16_t s : pcm.samples) out.samples.push_back(static_cast<float>(s) / 32768.0f);
+        for (std::int16_t s : pcm.samples) out.samples.push_back(to_float(s));
         out.has_loop = loop;
         out.loop_start = loop ? pcm.loop_start : 0;
         out.loop_end = loop ? pcm.loop_end : 0;
@@ -60,20 +73,13 @@
     const double cutoff = 0.5 * std::min(1.0, ratio) * kPassFraction;  // cycles per input sample
     const double half = kHalfWidthOut * std::max(1.0, step);           // in input samples
     const int taps = 2 * static_cast<int>(std::ceil(half));
-    std::vector<float> table(static_cast<std::size_t>(kPhases + 1) * static_cast<std::size_t>(taps));
+    std::vector<float> table;  // row after row, `taps` weights each
+    table.reserve(static_cast<std::size_t>(kPhases + 1) * static_cast<std::size_t>(taps));
     for (int p = 0; p <= kPhases; ++p) {
         for (int k = 0; k < taps; ++k) {
             // Tap k of row p weighs input sample floor(t) - taps/2 + 1 + k, at offset d from t.
             const double d = static_cast<double>(p) / kPhases + static_cast<double>(taps / 2 - 1 - k);
-            double h = 0.0;
-            if (std::abs(d) < half) {
-                const double x = 2.0 * cutoff * d;
-                const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-                const double r = d / half;
-                h = 2.0 * cutoff * sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / bessel_i0(kKaiserBeta);
-            }
-            table[static_cast<std::size_t>(p) * static_cast<std::size_t>(taps) + static_cast<std::size_t>(k)] =
-                static_cast<float>(h);
+            table.push_back(static_cast<float>(kaiser_sinc(d, cutoff, half)));
         }
     }
 
@@ -81,11 +87,11 @@
     // loop once more from its start.
     const std::size_t pad = static_cast<std::size_t>(taps) + 4;
     std::vector<float> ext(pad + end + pad, 0.0f);
-    for (std::size_t n = 0; n < end; ++n) ext[pad + n] = static_cast<float>(pcm.samples[n]) / 32768.0f;
+    for (std::size_t n = 0; n < end; ++n) ext[pad + n] = to_float(pcm.samples[n]);
     if (loop) {
         const std::size_t loop_len = pcm.loop_end - pcm.loop_start;
         for (std::size_t n = 0; n < pad; ++n) {
-            ext[pad + end + n] = static_cast<float>(pcm.samples[pcm.loop_start + n % loop_len]) / 32768.0f;
+            ext[pad + end + n] = to_float(pcm.samples[pcm.loop_start + n % loop_len]);
         }
     }
 
